The date and quantity checks of a query window's filters repeat one test four times. Each copy writes its box number three times: twice as an index and once inside the focus name. A slip in one copy could test one box and focus another. State each box number once per check, and keep the spelling of box names in one place. Messages, focus and checking order must stay the same.

checkQueryFilters has four `if` statements of the same shape: the text is not empty, it does not read as its type, so refuse with a message and a focus name. Only the box number, the reading function and the message differ. The number appears three times in each statement, twice in `f.text[...]` and once inside a literal such as `"Text1(12)"`. Nothing ties these together, so the compiler would accept a check that tests box 12 and sends the focus to box 11. The `"Text1(...)"` form is also spelled separately in FilterBuilder::contains, which builds it with `.arg(box)` for a pattern that is too long.

What varies is data, so I put it in a small local table whose entries hold the box, a pointer to the reading function and the refusal text. One loop then applies the test. readsAsDate and readsAsNumber both take a `const QString&` and return bool, so a plain function pointer fits both. A helper that returns an Outcome for one box would remove less, because each of the four calls would still need its own test and early return. The box name moves into textBoxName, which contains uses as well, so the focus of a format refusal and the name recorded for a long text come from the same function.

Order is the part to be careful with. Today the sequence is 2, 3, 12, 11, with the upper quantity before the lower one, and the first failure returns. The table has to list the boxes in that sequence, and the comment has to say that the sequence matters, because a table invites someone to sort it. The loop also has to stay ahead of addConditions, since the builder dereferences the parsed dates and quantities. Empty boxes must still be skipped before the reading function is called, because readsAsNumber rejects an empty text and an unfilled filter would otherwise be refused.

Take box 11 holding "abc" and box 12 holding "1.2.3", with both dates empty. The present lines skip the dates, fail on box 12 and return 数量格式不对！！ with focus `Text1(12)`. The loop skips entries 2 and 3, fails on the entry for 12 and returns the same message and focus. With only box 3 filled, holding "abc", both versions return 日期格式不对！！ with focus `Text1(3)`. In contains, box 7 with a pattern over the limit is recorded as `Text1(7)` both before and after, provided that no earlier box was recorded.

The signature of checkQueryFilters does not change, so the query window and the voucher query keep calling it as they do now. A test should pin the message and the focus for each of the four boxes on its own. It should also cover the case where both quantities are bad, which must report box 12, and the case where a bad date and a bad quantity occur together, which must report the date. An empty set of filters should still pass these checks.

@@ -13,6 +13,12 @@
 #include "queries/custom_field_column.h"
 
 namespace {
+// The name of a text box, as a refusal gives it for the focus; for example, 2 is "Text1(2)".
+QString textBoxName(int box)
+{
+    return QStringLiteral("Text1(%1)").arg(box);
+}
+
 // Builds the conditions; also notes the first text box whose pattern the engine would refuse.
 class FilterBuilder {
 public:
@@ -26,7 +32,7 @@
         const QString pattern = QLatin1Char('%') + typed + QLatin1Char('%');
         // Only the first box over the limit is recorded, but its condition is still added.
         if (tooLongBox_.isEmpty() && likePatternTooLong(pattern))
-            tooLongBox_ = QStringLiteral("Text1(%1)").arg(box);
+            tooLongBox_ = textBoxName(box);
         filter_.text += QStringLiteral(" and %1 like ?").arg(column);
         filter_.binds << pattern;
     }
@@ -106,17 +112,26 @@
 {
     const QString badDate = QStringLiteral("日期格式不对！！");
     const QString badQuantity = QStringLiteral("数量格式不对！！");
+    struct FormatCheck {
+        int box;
+        bool (*reads)(const QString&);
+        QString message;
+    };
+    // The order of the entries decides which box is reported: the upper quantity (12) is tested
+    // before the lower one (11).
+    const FormatCheck checks[] = {
+        {2, readsAsDate, badDate},
+        {3, readsAsDate, badDate},
+        {12, readsAsNumber, badQuantity},
+        {11, readsAsNumber, badQuantity},
+    };
     // The dates and quantities are checked before addConditions runs, because the builder
-    // dereferences their parsed values. The upper quantity (12) is tested before the lower one
-    // (11).
-    if (!f.text[2].isEmpty() && !readsAsDate(f.text[2]))
-        return Outcome::refused(badDate, QStringLiteral("Text1(2)"));
-    if (!f.text[3].isEmpty() && !readsAsDate(f.text[3]))
-        return Outcome::refused(badDate, QStringLiteral("Text1(3)"));
-    if (!f.text[12].isEmpty() && !readsAsNumber(f.text[12]))
-        return Outcome::refused(badQuantity, QStringLiteral("Text1(12)"));
-    if (!f.text[11].isEmpty() && !readsAsNumber(f.text[11]))
-        return Outcome::refused(badQuantity, QStringLiteral("Text1(11)"));
+    // dereferences their parsed values.
+    for (const FormatCheck& check : checks) {
+        const QString& typed = f.text[check.box];
+        if (!typed.isEmpty() && !check.reads(typed))
+            return Outcome::refused(check.message, textBoxName(check.box));
+    }
     // These conditions serve only to find a too-long box and are then discarded.
     FilterBuilder b;
     addConditions(b, kind, f);
